The tests of "tavorin tableau" do not prove that --depuis and --rubriques narrow the register. The successful cases for these options look for a single table, which the full register also holds, so an option that was accepted and then ignored would go unnoticed. Please check that the tables left out by the chosen first year, by the chosen sections, and by both together are really missing from the JSON, and that the chosen ones remain. Also cover the earliest first year accepted, the years just outside the period, and the first section number past the last.

The rows `depuis` and `rubriques` in `commande_data` each name one table to find. For `--depuis 2025 0` it is "Maladies et soins en 2025", and for `--rubriques 3 registre` it is "Nourissement en 2025". `commande` checks the exit code, an empty error text, and that the table named by `attendu` is among the sections. It says nothing about tables that should have gone.

That makes both rows weak in the same way. The register covers a period of five years by default, with its sections all checked, so it holds those two tables whether or not an option is given. Suppose `CommandeTableau` parsed `--depuis 2025` and then forgot to apply it. The output would span 2021 to 2025, "Maladies et soins en 2025" would still be there, and the row would pass. What distinguishes a working option is absence, so absence has to be tested.

I could add a column of absent tables to `commande_data`. Its rows, however, mix successes and refusals, and every row would need a value for the new column, including the refusals, where it means nothing. The single `attendu` string also serves two purposes already, either a table or the start of an error. A separate data-driven test, `commande_options`, with `presents` and `absents` lists, states the intent more clearly and leaves the existing rows alone.

A second test needs the same call: the data root, the date 15/06/2025, the program folder and two text streams. Copying that block would let the two tests drift apart, for example if only one of them changed its date. I therefore put the call in a small helper, `LanceTableau`, which takes the data folder and the arguments, fills the two strings and returns the exit code. `commande` uses it with the same arguments in the same order, so its checks keep their meaning. The streams are local to the helper and end when it returns, before the strings are read.

Four rows cover the narrowing. With `--depuis 2025` the 2025 tables and the queens state must be present, and five 2024 tables must be missing. With `--rubriques 3` the feeding tables of both years stay, while structure changes, diseases, queens and supers go. With `--rubriques 1,3` the comma-separated list keeps two sections that are not neighbours, so reading only the first number, or treating the pair as a range, would fail. The last row combines both options and expects "Maladies et soins en 2025" alone among the tables it names.

Take the combined row as an example. Given `--depuis 2025 --rubriques 2 registre`, a command that lost the year would still print "Maladies et soins en 2024". A command that lost the section choice would print "Nourissement en 2025". Both tables are in `absents`, so either mistake stops the test with the name of the unwanted table. An expectation in the present style, naming only "Maladies et soins en 2025", would accept both outputs.

I choose named tables rather than comparing the complete list of tables. The register probably also prints tables that belong to no checked section, such as the one about the people involved. An exact list would tie this test to those tables and make it fail for reasons unrelated to the options. The absent names must be tables that the full register really prints, otherwise their absence proves nothing, so I only use tables of the data folder's two years, 2024 and 2025.

The limits deserve the same care. At 15/06/2025 the period choices run from 2021 to 2025. The row `depuis hors période` tries 2019, which is two years before the first accepted one, so a limit that wrongly let 2020 through would not be noticed there. I add 2020 and 2026 as refusals, and 2021 as a success that must still show "Maladies et soins en 2024". For the refusals I reuse the known start of the message, "tavorin tableau: --depuis attend", without guessing how it ends.

The section numbers have a similar gap. The row `rubrique invalide` uses `1,9`, and 9 is well past the end. The register's sections are numbered 0 to 5, so 6 is the first wrong number and the one an off-by-one comparison would accept. The new row expects "tavorin tableau: rubrique invalide 6", in the same form as the existing message for 9. It also checks a list made of a single wrong number.

The program itself does not change; these are only stricter expectations of it. The one assumption still to be checked is that 2026 gets the same message as a year that is too early. That is probably so, because the option maps onto one range of five choices. The new refusal rows also go through the existing checks in `commande`, so they require an empty standard output and an error of exactly one line.

@@ -68,6 +68,15 @@
     if (p < 0)
         return 0;
     return 1 + int(html.left(p).count(QStringLiteral("<A NAME=\"Pge")));
+}
+
+// Runs "tavorin tableau" on the test folder at the working date 15/06/2025, these two options
+// coming before args; sortie and erreurs receive what it prints, the result is its exit code.
+int LanceTableau(ExploitationTest& ex, const QStringList& args, QString& sortie, QString& erreurs)
+{
+    QTextStream out(&sortie), err(&erreurs);
+    return CommandeTableau(QStringList{"--data", RacineDonnees(), "--date", "15/06/2025"} + args,
+                           ex.chemin(QStringLiteral("prog/Exe")), out, err);
 }
 
 // reglage runs after Init and before Construire, so the check list, period or paging it sets is
@@ -501,6 +510,48 @@
         QVERIFY(!s.contains(QStringLiteral("Mouvement des hausses en 2017")));
     }
 
+    // The options of "tavorin tableau" that narrow the register: the tables
+    // they keep are printed, the others are not.
+    void commande_options_data()
+    {
+        // Without these options the register holds every table named here, so an ignored option
+        // shows in absents.
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QStringList>("presents");
+        QTest::addColumn<QStringList>("absents");
+        QTest::newRow("depuis 2025")
+            << QStringList{"--depuis", "2025", "registre"}
+            << QStringList{"Exploitation en 2025", "Maladies et soins en 2025", "Etat actuel des reines"}
+            << QStringList{"Exploitation en 2024", "Modifications en 2024", "Maladies et soins en 2024", "Nourissement en 2024",
+                           "Mouvement des hausses en 2024"};
+        QTest::newRow("une rubrique")
+            << QStringList{"--rubriques", "3", "registre"} << QStringList{"Nourissement en 2024", "Nourissement en 2025"}
+            << QStringList{"Modifications en 2025", "Maladies et soins en 2025", "Etat actuel des reines",
+                           "Mouvement des hausses en 2025"};
+        QTest::newRow("deux rubriques")
+            << QStringList{"--rubriques", "1,3", "registre"} << QStringList{"Modifications en 2025", "Nourissement en 2025"}
+            << QStringList{"Maladies et soins en 2025", "Etat actuel des reines", "Mouvement des hausses en 2025"};
+        QTest::newRow("année et rubrique")
+            << QStringList{"--depuis", "2025", "--rubriques", "2", "registre"} << QStringList{"Maladies et soins en 2025"}
+            << QStringList{"Maladies et soins en 2024", "Nourissement en 2025", "Etat actuel des reines"};
+    }
+    void commande_options()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QStringList, presents);
+        QFETCH(QStringList, absents);
+        ExploitationTest ex;
+        QVERIFY(ex.prete());
+        Donnees();
+        QString sortie, erreurs;
+        QCOMPARE(LanceTableau(ex, args, sortie, erreurs), 0);
+        const QMap<QString, QJsonObject> s = Sections(sortie.toUtf8());
+        for (const QString& p : presents)
+            QVERIFY2(s.contains(p), qPrintable(p));
+        for (const QString& a : absents)
+            QVERIFY2(!s.contains(a), qPrintable(a));
+    }
+
     // "tavorin tableau": the same report as JSON, bad input refused.
     void commande_data()
     {
@@ -511,6 +562,8 @@
         QTest::addColumn<QString>("attendu"); // a table of the output, or the error's start
         QTest::newRow("registre") << QStringList{"registre"} << 0 << QStringLiteral("Maladies et soins en 2024");
         QTest::newRow("depuis") << QStringList{"--depuis", "2025", "0"} << 0 << QStringLiteral("Maladies et soins en 2025");
+        QTest::newRow("depuis la première année") << QStringList{"--depuis", "2021", "registre"} << 0
+                                                  << QStringLiteral("Maladies et soins en 2024");
         QTest::newRow("rubriques") << QStringList{"--rubriques", "3", "registre"} << 0 << QStringLiteral("Nourissement en 2025");
         QTest::newRow("reines") << QStringList{"reines", "Bois"} << 0 << QStringLiteral("Etat des reines");
         QTest::newRow("actions") << QStringList{"3", "Bois"} << 0 << QStringLiteral("Actions");
@@ -524,10 +577,18 @@
         QTest::newRow("nom invalide") << QStringList{"reines", "../x"} << 1 << QStringLiteral("tavorin tableau: nom de rucher invalide");
         QTest::newRow("depuis hors période") << QStringList{"--depuis", "2019", "registre"} << 1
                                               << QStringLiteral("tavorin tableau: --depuis attend");
+        // The years just outside the period 2021 to 2025.
+        QTest::newRow("depuis trop tôt") << QStringList{"--depuis", "2020", "registre"} << 1
+                                         << QStringLiteral("tavorin tableau: --depuis attend");
+        QTest::newRow("depuis trop tard") << QStringList{"--depuis", "2026", "registre"} << 1
+                                          << QStringLiteral("tavorin tableau: --depuis attend");
         // --rubriques takes a comma-separated list of section numbers, or "aucune"; an unknown
         // number is named in the error.
         QTest::newRow("rubrique invalide") << QStringList{"--rubriques", "1,9", "registre"} << 1
                                            << QStringLiteral("tavorin tableau: rubrique invalide 9");
+        // The register's sections are 0 to 5.
+        QTest::newRow("rubrique après la dernière") << QStringList{"--rubriques", "6", "registre"} << 1
+                                                    << QStringLiteral("tavorin tableau: rubrique invalide 6");
         QTest::newRow("aucune colonne") << QStringList{"--rubriques", "aucune", "actions", "Bois"} << 1
                                         << QStringLiteral("tavorin tableau: aucune colonne choisie");
         QTest::newRow("date") << QStringList{"--date", "31/2/2025", "registre"} << 1
@@ -543,12 +604,7 @@
         QVERIFY(ex.prete());
         Donnees();
         QString sortie, erreurs;
-        QTextStream out(&sortie), err(&erreurs);
-        // --data and --date come first in every row, so each run reads the test folder at the same
-        // working date; the exit code must match.
-        QCOMPARE(CommandeTableau(QStringList{"--data", RacineDonnees(), "--date", "15/06/2025"} + args,
-                                 ex.chemin(QStringLiteral("prog/Exe")), out, err),
-                 code);
+        QCOMPARE(LanceTableau(ex, args, sortie, erreurs), code);
         // On success stderr is empty and stdout parses as JSON holding the expected table; on
         // failure stdout is empty and stderr is a single line that starts with the message.
         if (code == 0) {
